CreateShaderResourceView and CreateRenderTargetView each carry their own copy of the same rules: which resources a view can be made on, how its format is matched to the texture's, and whether its array slice exists. A comment asks that the two methods be changed together, so a rule corrected in one can easily be missed in the other. Each of these shared rules should be stated once and apply to both kinds of view. The methods should keep their result codes, and the injected-failure and removal check should still come before any judgement of the arguments.

CreateShaderResourceView and CreateRenderTargetView do the same work at both ends. At the start, each casts the resource to TextureImpl, compares the texture's core with core_, tests the output pointer and looks for a bind flag. At the end, each calls viewLayout with the texture's format and the view's format, refuses TexelLayout::None and a slice at or past ArraySize, and passes the same argument list to make. The bind flag and the implementation class are the only differences in those two parts.

The present safeguard against drift is the comment above CreateRenderTargetView, which says that the two methods should be changed together. That depends on somebody reading it. If the rule for a valid slice or for matching formats changes, an engineer working on the shader resource method has nothing inside it that points to the second copy. The explanations are also uneven: the remarks about a null resource, a foreign texture and the NV12 planes stand only in the shader resource version, so the render-target version has the same conditions without the reasons.

I move the shared start into viewableTexture, which takes the resource, the core and the required bind flag. It returns the texture, or null when the resource is not a usable one. The shared end goes into makeView, which finds the layout and plane, checks the slice and builds the view object. Both sit next to make, which makeView calls, because they are the same sort of small creation helper.

I leave the middle of both methods alone, where the caller's description is read. It looks alike, but the two description types have their own dimension enums and their own unions, and the MIP field has a different name in each. Folding that in would need an overload or a trait for each type, and the default description would need the same treatment. The result would be more indirect than the few plain lines it replaces. The comment on CreateRenderTargetView should therefore still say that this one part has to be kept in step, and say it only about that part.

A single template for the whole body is the other option. It would have to receive the bind flag, the dimension constants and a way to read the MIP field, and then both public methods would be hard to read on their own. With two helpers, each method still reads from top to bottom: check the core, find the texture, read the description, make the view.

The null test on the output pointer stays in the two methods, because it says nothing about the texture. Today it sits between the core comparison and the bind flag test, and afterwards it follows both. That order cannot be noticed, since every one of these conditions gives E_INVALIDARG and none of them has a side effect. The short circuit that matters is kept: viewableTexture tests the cast result before it touches the core or the description, so a null resource or a buffer is never dereferenced.

The call to core_->check stays where it is, as the first statement in each method and with the method's own name. It must not move into a shared helper, because the name is what selects an injected failure, and the check probably consumes one each time it is asked. Keeping it first also means that a removed device or an injected failure still wins over a bad argument.

Take an NV12 texture with an ArraySize of 3 and the shader resource binding, and a view description in R8 that names slice 3. Under the present code the format gives the luma plane, then 3 >= 3 holds and the method returns E_INVALIDARG. Under the new code makeView receives the same texture, description and slice and takes the same decision. With slice 2 both versions pass the test and hand plane, layout and slice to make. Now take that texture without D3D11_BIND_RENDER_TARGET and ask for a render-target view. Today the combined condition fails on the flag; afterwards viewableTexture returns null and the method returns E_INVALIDARG as well.

Callers should notice nothing. The renderer's texture class passes a null description to both methods and gets views in the texture's own format, and that path runs through the same two helpers. The output pointer is still left untouched when an argument is refused, since make is the first thing that writes to it, and running out of memory still goes through make and its E_OUTOFMEMORY.

A test worth having runs the same cases against both methods, so that the shared rules are pinned for each kind of view. The cases are a null resource, a buffer, a texture from another device, a texture without the needed binding, a format that does not fit, and a slice equal to ArraySize. All of them should give E_INVALIDARG. The last valid slice should succeed in both, and an injected failure combined with a null resource should return the injected code.

@@ -59,6 +59,29 @@
     *out = nullptr;
     return E_OUTOFMEMORY;
   }
+}
+
+// The texture behind a resource that a view is asked for, or null when no such view can be made on
+// it. `bind` is the binding the texture must have been created with.
+TextureImpl* viewableTexture(ID3D11Resource* resource, const CorePtr& core, UINT bind) {
+  // Null for a null resource and for a buffer alike, so the next test covers both.
+  auto* texture = dynamic_cast<TextureImpl*>(resource);
+  // Comparing the cores refuses a texture made by another device.
+  if (!texture || texture->core() != core || !(texture->desc().BindFlags & bind)) return nullptr;
+  return texture;
+}
+
+// The last step of making either kind of view, once its description has been read: finds what the
+// view sees of the texture and builds the object. `slice` is the array slice the description
+// names, not yet compared with the texture's.
+template <class Impl, class Interface, class Desc>
+HRESULT makeView(Interface** view, TextureImpl* texture, const Desc& desc, UINT slice) {
+  int plane = 0;
+  // Matches the view's format with the texture's and finds the plane it sees: on NV12, R8 is the
+  // luma and R8G8 the chroma. A pair that does not fit gives None.
+  const TexelLayout layout = viewLayout(texture->desc().Format, desc.Format, &plane);
+  if (layout == TexelLayout::None || slice >= texture->desc().ArraySize) return E_INVALIDARG;
+  return make<Impl>(view, texture, desc, slice, plane, layout);
 }
 
 }  // namespace
@@ -174,11 +197,8 @@
   HRESULT CreateShaderResourceView(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC* desc,
                                    ID3D11ShaderResourceView** view) override {
     if (const HRESULT hr = core_->check("CreateShaderResourceView"); FAILED(hr)) return hr;
-    // Null for a null resource and for a buffer alike, so the next test covers both.
-    auto* texture = dynamic_cast<TextureImpl*>(resource);
-    // Comparing the cores refuses a texture made by another device.
-    if (!texture || texture->core() != core_ || !view || !(texture->desc().BindFlags & D3D11_BIND_SHADER_RESOURCE))
-      return E_INVALIDARG;
+    TextureImpl* texture = viewableTexture(resource, core_, D3D11_BIND_SHADER_RESOURCE);
+    if (!texture || !view) return E_INVALIDARG;
     D3D11_SHADER_RESOURCE_VIEW_DESC d{};
     UINT slice = 0;
     if (desc) {
@@ -195,22 +215,17 @@
       d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
       d.Texture2D.MipLevels = 1;
     }
-    int plane = 0;
-    // Matches the view's format with the texture's and finds the plane it sees: on NV12, R8 is the
-    // luma and R8G8 the chroma. A pair that does not fit gives None.
-    const TexelLayout layout = viewLayout(texture->desc().Format, d.Format, &plane);
-    if (layout == TexelLayout::None || slice >= texture->desc().ArraySize) return E_INVALIDARG;
-    return make<ShaderResourceViewImpl>(view, texture, d, slice, plane, layout);
+    return makeView<ShaderResourceViewImpl>(view, texture, d, slice);
   }
 
   // Follows the same path as CreateShaderResourceView, but asks for the render-target binding and
-  // reads the render-target union. The two should be changed together.
+  // reads the render-target union. Only the reading of the description is written out in both,
+  // because the two description types differ; that part should be changed together.
   HRESULT CreateRenderTargetView(ID3D11Resource* resource, const D3D11_RENDER_TARGET_VIEW_DESC* desc,
                                  ID3D11RenderTargetView** view) override {
     if (const HRESULT hr = core_->check("CreateRenderTargetView"); FAILED(hr)) return hr;
-    auto* texture = dynamic_cast<TextureImpl*>(resource);
-    if (!texture || texture->core() != core_ || !view || !(texture->desc().BindFlags & D3D11_BIND_RENDER_TARGET))
-      return E_INVALIDARG;
+    TextureImpl* texture = viewableTexture(resource, core_, D3D11_BIND_RENDER_TARGET);
+    if (!texture || !view) return E_INVALIDARG;
     D3D11_RENDER_TARGET_VIEW_DESC d{};
     UINT slice = 0;
     if (desc) {
@@ -225,10 +240,7 @@
       d.Format = texture->desc().Format;
       d.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
     }
-    int plane = 0;
-    const TexelLayout layout = viewLayout(texture->desc().Format, d.Format, &plane);
-    if (layout == TexelLayout::None || slice >= texture->desc().ArraySize) return E_INVALIDARG;
-    return make<RenderTargetViewImpl>(view, texture, d, slice, plane, layout);
+    return makeView<RenderTargetViewImpl>(view, texture, d, slice);
   }
 
   // Builds the two offsets needed to read vertices for the pass-through shader. The elements may
